The SOCKS5 proxy test only shows a notification that succeeds. Have it also show that the early 401 for a revoked token arrives intact through the proxy over HTTP/2 and HTTP/1.1, and that ask gets its delayed answer through the proxy over HTTP/2.

The dante test sends one notification per protocol, checks that dante logged a connection to nginx's port, and then expects one `POST /notifications 200` line each for HTTP/2.0 and HTTP/1.1. Its log checks mention no failed answer and no `ask`. A client that mishandles an error reply over a SOCKS5 connection, or gives up on a quiet one while a poll is held, would still pass.

Both cases fit in this test, because nginx, dante and the proxy setting are already running there. The 401 belongs inside the loop, since nginx answers `/revoked/notifications` itself on both listeners. The `ask` case needs the service behind nginx to reply, so I set a handler after the loop: a POST gets `{"id":"q1"}`, and any other request gets the answer after 300 milliseconds. I run `ask` once, over HTTP/2. A separate test would start all the servers again for little gain, and many repetitions are not needed, because the aim here is to cover the proxy path and not to provoke a timing race.

With the URL ending in `/revoked`, the binary should exit with status 1, print nothing on stdout and write `quillpost: server returned 401: token revoked` to stderr. For the question "Ship it?" with options `yes,no`, it should exit with 0, print `{"selected":["yes"],"text":"go"}` and leave stderr empty. The present test runs neither input, so its access log should have no line for `/revoked/notifications` or `/questions`.

The access log has to confirm the route too. I expect one 401 line per protocol, one `POST /questions 200` and one `GET /questions/q1/answer 200`, the last two over HTTP/2.0. The existing counts of `POST /notifications 200` stay at 1, because the new requests use other paths and so never match that text. The check on dante's log runs before the new requests in each pass, so it still rests on the notification alone.

@@ -181,10 +181,29 @@
     // resolved (".port" after the address).
     EXPECT_NE(socks.log().find("127.0.0.1." + std::to_string(rig.nginx.port(http2))), std::string::npos)
         << socks.log();
-  }
+    // The early 401 comes back through the proxy as well.
+    r = rig.run(rig.nginx.url(http2) + "/revoked", kNotify, {{"HTTPS_PROXY", proxy}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quillpost: server returned 401: token revoked\n");
+  }
+  // So does the answer to a poll that the service holds.
+  rig.backend.handle([](const RecordedRequest& req) {
+    if (req.method == "POST") return json(R"({"id":"q1"})");
+    return json(R"({"selected":["yes"],"text":"go"})", std::chrono::milliseconds(300));
+  });
+  const std::vector<std::string> ask = {"ask", "Ship it?", "--tool", "T", "--topic", "P", "--options", "yes,no"};
+  RunResult r = rig.run(rig.nginx.url(true), ask, {{"HTTPS_PROXY", proxy}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"selected\":[\"yes\"],\"text\":\"go\"}\n");
+  EXPECT_EQ(r.err, "");
   const std::string log = rig.nginx.accessLog();
   EXPECT_EQ(countLines(log, "HTTP/2.0 POST /notifications 200"), 1) << log;
   EXPECT_EQ(countLines(log, "HTTP/1.1 POST /notifications 200"), 1) << log;
+  EXPECT_EQ(countLines(log, "HTTP/2.0 POST /revoked/notifications 401"), 1) << log;
+  EXPECT_EQ(countLines(log, "HTTP/1.1 POST /revoked/notifications 401"), 1) << log;
+  EXPECT_EQ(countLines(log, "HTTP/2.0 POST /questions 200"), 1) << log;
+  EXPECT_EQ(countLines(log, "HTTP/2.0 GET /questions/q1/answer 200"), 1) << log;
 }
 
 }  // namespace
